The seconds figures on the metrics page go wrong at the edges. A verification time that is negative, NaN or infinite goes into this process's histogram, and one NaN or infinity spoils the sum until the process restarts. Large totals are cut to six significant digits, so past a million seconds they move only in steps of ten. A NaN total may also be printed in a spelling that scrapers reject. Verdicts with an unusable time should still be counted but stay out of the histogram. Seconds should print with enough digits to show growth, and non-finite values in Prometheus's own spelling.

Verified takes its seconds argument on trust. It counts the verdict, increments count_, adds seconds to sum_ and then compares seconds with each bound in kBuckets. The worker passes verdict.seconds straight in once storage has accepted the verdict, so a bad wall time reaches the histogram unless something earlier stops it. I have not confirmed which clock produces that time. If it is one that can be set back, a negative value is probably possible.

The three kinds of bad value do different damage. NaN satisfies no `seconds <= kBuckets[i]`, so it raises count_ without raising any bucket, and sum_ is NaN from then on. Positive infinity does the same with an infinite sum. A negative time falls under every bound and lowers sum_, and a scraper reads a falling counter as a restarted process, so rates computed from it are wrong.

Take a fresh Metrics that receives Verified("verified", 3) and then Verified("refused", -2). Today the count is 2, the sum is 1, the 0.25 bucket holds 1 and the 5 bucket holds 2. With a check in front of the histogram, the count is 1, the sum is 3, the 0.25 bucket holds 0 and the 5 bucket holds 1. Both verdicts are still counted under their status, because the replay really was decided and only its time is unusable.

I considered clamping a negative time to zero, but that invents a very fast verification and pulls the low buckets up, and NaN has no sensible clamp at all. Skipping the observation is more honest. Returning before `++verdicts_[status]` would be worse, since it would hide a stored verdict. The consequence is that count_ can be lower than the sum of the verdict counters, and that difference tells how many times were unusable. It deserves a comment beside the +Inf bucket. The bucket itself still equals count_, because both cover exactly the accepted observations.

The second weakness is in Number, which prints with `%.6g`. That suits bounds such as 0.25 and 300, but Number also prints sum_ and db.verifySeconds, which can grow large. A total of 1234567.8 reads "1.23457e+06" today, so adding a 3-second verification to it may leave the text unchanged. A rate over a short window then shows zero for a while, followed by a jump of ten seconds. With fifteen significant digits the same total reads "1234567.8", and three seconds later it reads "1234570.8".

I choose fifteen digits because a double preserves any decimal of that length. Seventeen digits would round-trip every double, but they would also expose binary noise: 0.1 plus 0.2 would print as 0.30000000000000004, while fifteen digits give "0.3". The bounds keep their present text, which matters because the le label is part of a series' identity. Totals that need more than six digits do print longer, for example 12.3456789 where 12.3457 stands now. The 32-character buffer is still ample, since the longest result is well under that even with a sign and an exponent.

The last case is a total from the database that is not finite. Finish stores the same verdict that Verified receives, so a backend that can hold NaN might return it in verifySeconds. Some C libraries print such a value as "-nan", which a strict parser may refuse, and the whole scrape would then be lost over one sample. Number therefore has to return "NaN", "+Inf" or "-Inf" itself. I pass the database figure on rather than replacing it with zero, because zero would look like a counter reset and would hide the fault.

Tests should pin that NaN, either infinity and a negative time each leave buckets, sum and count alone while raising the verdict counter, and that a time of exactly 0 is still observed in every bucket. They should also check the text of the bounds, a database total of 1234567.8, and a NaN total spelled "NaN". No signature changes, so the worker's call stays as it is.

@@ -1,6 +1,7 @@
 // Writing the metrics, each with its HELP and TYPE lines.
 #include "metrics.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace board {
@@ -10,11 +11,24 @@
 // Collects this process's verification times, verdicts and HTTP answers under one mutex. It
 // renders them, together with database counts the caller passes in, as Prometheus text. Verified
 // and Answered only bump counters. Text writes the database figures first without the lock, then
-// takes it for the process's own series. Number prints with %.6g, so bucket bound 0.25 reads
-// "0.25" and 300 reads "300". Head writes the HELP and TYPE pair before each metric.
+// takes it for the process's own series. Head writes the HELP and TYPE pair before each metric.
+
+// Whether seconds can be the length of a verification. A NaN or an infinity would stay in a
+// running sum for good, and a negative time would make the sum fall, which a scraper takes for
+// a restart of the process.
+bool IsDuration(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+// A bucket bound or a sample's value. A double keeps any decimal of 15 digits, so bound 0.25
+// reads "0.25" and 300 reads "300", while a total of 1234567.8 seconds still shows its tenths.
+// Values that are not finite get the text format's own spelling, since printf may write "-nan",
+// which a scraper can refuse together with the rest of the page.
 std::string Number(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
     char text[32];
-    std::snprintf(text, sizeof text, "%.6g", value);
+    std::snprintf(text, sizeof text, "%.15g", value);
     return text;
 }
 
@@ -26,11 +40,15 @@
 
 void Metrics::Verified(const std::string& status, double seconds) {
     std::lock_guard<std::mutex> hold(lock_);
+    // The verdict counts whatever its time is, but a time that is no duration is not observed:
+    // the histogram would carry it until the process ends.
     ++verdicts_[status];
+    if (!IsDuration(seconds)) return;
     ++count_;
     sum_ += seconds;
     // Buckets are cumulative: a 3-second verification adds one to each bound from 5 through 300,
-    // five buckets, and nothing to 0.25, 0.5, 1 or 2.
+    // five buckets, and nothing to 0.25, 0.5, 1 or 2. One over 300 seconds shows in count_ and
+    // sum_ only.
     for (size_t i = 0; i < kBuckets.size(); ++i)
         if (seconds <= kBuckets[i]) ++buckets_[i];
 }
@@ -57,6 +75,7 @@
     out += "kavrix_board_refused_total " + std::to_string(db.refused) + "\n";
     Head(out, "kavrix_board_verification_seconds_total", "counter",
          "Wall seconds spent verifying (all processes, from the database).");
+    // Passed on as the database sums it, even when that is NaN: a 0 would look like a reset.
     out += "kavrix_board_verification_seconds_total " + Number(db.verifySeconds) + "\n";
 
     // The lock guards only the process's own series, since the database figures come from the
@@ -66,7 +85,9 @@
     for (size_t i = 0; i < kBuckets.size(); ++i)
         out += "kavrix_board_verification_seconds_bucket{le=\"" + Number(kBuckets[i]) + "\"} " +
                std::to_string(buckets_[i]) + "\n";
-    // The +Inf bucket equals count_, since every observation falls under it.
+    // The +Inf bucket equals count_, since every observation falls under it. Verdicts whose time
+    // was no duration are not observations, so count_ can be less than the verdicts below add up
+    // to; the difference is the number of such times.
     out += "kavrix_board_verification_seconds_bucket{le=\"+Inf\"} " + std::to_string(count_) + "\n";
     out += "kavrix_board_verification_seconds_sum " + Number(sum_) + "\n";
     out += "kavrix_board_verification_seconds_count " + std::to_string(count_) + "\n";
